Frames are spaced by a cost that is one frame out of date. After a slow frame, the next one can follow at once, and the long wait comes only after the frame behind it, even if that one was cheap. The wait also includes the time spent on the frame itself, so with steadily slow frames the window takes about a fifth of the time instead of the promised sixth. The wait after a frame should reflect what that very frame cost, including when the next one is asked for while it is still being drawn. An interval of nothing must keep showing every change at once.

The pacer is meant to make the window rest after a frame in proportion to what that frame cost. Schedule does this by stretching the interval to kFrameRestFactor times frame_cost_ and subtracting the time elapsed since the last frame. The weakness lies in when frame_cost_ is set and in what the elapsed time covers.

StartFrame copies window_work_ into frame_cost_ and clears window_work_ before the frame has done any work. The frame's own duration is added to window_work_ only in the Frame destructor, so it reaches frame_cost_ when the following frame starts. Every wait is therefore based on the previous frame plus the events handled after it, and not on the frame that has just ended. The comment on kFrameRestFactor promises the opposite.

Take a first frame that lasts 40 ms, with no events counted before it and the default 16 ms interval. When Schedule runs right after it, frame_cost_ is 0, the interval stays at 16 ms, 40 ms have already elapsed, and the wait is 0. A second frame may follow immediately. If that second frame takes only 2 ms, it is the one followed by the long pause: the interval becomes 200 ms because of the 40 ms frame, and about 198 ms of it remain. Once the cost is settled when a frame ends, the 40 ms frame is followed by a wait of about 200 ms, and the 2 ms frame gives 12 ms, which is below 16 ms, so the usual interval applies.

The second fault is in the arithmetic. since_frame_ restarts when a frame starts, so the interval runs from start to start and already contains the frame. With 20 ms of work in every cycle, five times the cost gives a 100 ms cycle, and the window takes a fifth of it. The comment in Schedule says a sixth. The interval has to hold the work once and the rest five times, which makes 120 ms here, so the multiplier becomes 1 + kFrameRestFactor. I keep the constant at 5, because it describes the rest, and the rest is what its comment is about.

I considered restarting since_frame_ at the end of the frame instead of changing the multiplier. That would also shift the plain 16 ms interval and the busy interval, which are spacings between frames, and it would treat events handled during the rest as if they were rest. Measuring from start to start keeps those two meanings intact, and it needs no further member in the class.

Moving the assignment to the destructor means that StartFrame must leave window_work_ alone, so that events handled before the frame still count together with its painting. The destructor then stores the sum in frame_cost_ and clears window_work_ for the next cycle. It also opens one case: if Schedule is called while a frame is in progress, the timer is set from the cost of an earlier frame, because the current cost is not known yet. When the frame ends with the timer active, I stop the timer and call Schedule again, so that the pending request gets the right wait.

An interval of nothing skips the whole stretch, and the renewed Schedule call also yields a wait of 0 then, so a chart that wants every change at once still gets it. The busy interval remains a lower limit: a 10 ms cost gives 60 ms, and busy cores still raise that to 100 ms. Events handled during a long pause keep weighing in full on the wait after the next frame, as they do today; I leave that policy alone.

A test should hold a Frame for a few tens of milliseconds, let it end, call Schedule and check that FrameDue is false. The same check belongs to a Schedule call made inside the frame's scope, and a zero interval should give true in both cases. Another useful case is a cheap frame after a dear one, which should be followed by a short wait. Timing limits need some slack, since a QTimer is coarse by default. Line charts will probably show their second frame later than now if the first was slow, and that is the intended difference.

@@ -11,7 +11,8 @@
 /// About one frame at 60 Hz.
 constexpr std::chrono::milliseconds kFrameInterval = 16ms;
 
-/// After a frame, the next waits at least this many times what the frame cost.
+/// After a frame, the window rests at least this many times what the frame cost: its own time
+/// and the events handled since the frame before it, taken together.
 constexpr int kFrameRestFactor = 5;
 
 /// While the cores are busy with the work the chart shows, ten frames a second: still live, and
@@ -35,15 +36,18 @@
         return;
     }
     // A frame costs more than its painting: the axes are laid out anew, the labels shaped, the
-    // picture handed to the X server, which on a busy machine takes its time. All the window's
-    // work since the last frame counts, and after dear frames the next waits so much longer
-    // that the window takes at most a sixth of the time.
+    // picture handed to the X server, which on a busy machine takes its time. The last frame
+    // counts in full, with the window's other work that led up to it, and after a dear one the
+    // next waits so much longer that the window takes about a sixth of the time at most.
     std::chrono::milliseconds wait = 0ms;
     if (since_frame_.isValid()) {
         auto interval = interval_;
         if (interval > 0ms) {
-            interval = std::max(interval, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              kFrameRestFactor * frame_cost_));
+            // The interval runs from the start of one frame to the start of the next, so it has
+            // to hold the work itself as well as the rest after it.
+            const std::chrono::nanoseconds work_and_rest = (1 + kFrameRestFactor) * frame_cost_;
+            interval = std::max(
+                interval, std::chrono::duration_cast<std::chrono::milliseconds>(work_and_rest));
             if (cores_busy_) {
                 interval = std::max(interval, kBusyFrameInterval);
             }
@@ -64,13 +68,22 @@
 FramePacer::Frame FramePacer::StartFrame() {
     timer_.stop();
     since_frame_.restart();
-    frame_cost_ = window_work_;
-    window_work_ = 0ns;
+    // The work counted so far stays in window_work_: what the frame costs is known only when it
+    // ends, and is settled there.
     return Frame(*this);
 }
 
 FramePacer::Frame::~Frame() {
-    pacer_.window_work_ += std::chrono::nanoseconds(pacer_.since_frame_.nsecsElapsed());
+    // Settled now and not with the next frame, so that the wait after this frame is its own.
+    const std::chrono::nanoseconds frame_time(pacer_.since_frame_.nsecsElapsed());
+    pacer_.frame_cost_ = pacer_.window_work_ + frame_time;
+    pacer_.window_work_ = 0ns;
+
+    // A frame asked for during this one was timed by the cost of an earlier frame.
+    if (pacer_.timer_.isActive()) {
+        pacer_.timer_.stop();
+        pacer_.Schedule();
+    }
 }
 
 }  // namespace modal::ui
